The test program writes tactical.log as lines of fields separated by spaces, but it copies some names and texts in raw. A target name that contains white space shifts the health, facing and role values behind it into the wrong fields. A line break in the selected name, the interface message or the guide topic splits its record, and the rest can pass for another record. Target names should always take up one field, and those three texts should stay on their own line, so that the script reads the right values. Names and texts without such characters must be logged exactly as now.

The log is a small line protocol: one record per line, fields separated by single spaces, and a script picks values out by position. That works only if no value in the middle of a record contains a separator and no value contains a line break. The present code guarantees neither for the strings it takes from the running game.

The first weak place is the target. The ship record writes target->getName() as it stands, and health, facing, the flown flag and the guard count follow it. The turret record does the same with aim->getName(), and the role follows. An object's name is a plain std::string with no rule about its characters. A ship can be ordered onto many kinds of object, and point defense turrets choose their own targets, so the test does not fully control which name ends up there.

Take a ship whose target is called "Ore Rock". Today the fifth field of its record is Ore, the sixth is Rock, and the health lands in the seventh, where the facing belongs. For a turret aiming at the same object, the role moves from the seventh field to the eighth. Nothing fails loudly: the script simply compares the wrong value. With the new code the target is written as Ore_Rock, health is the sixth field again and the turret's role is the seventh.

The second weak place is text from the GUI. The Selected, Message and Guide records end with getText().c_str(), so spaces do no harm there, but a line break does. Suppose the interface message is "Target lost", a line break, then "Selected Raider". The log now gets a Message record followed by a line that looks exactly like a genuine Selected record. The new code writes the single line "Message Target lost Selected Raider", which can only be read as a message.

The two cases need different treatment. A target name has fields behind it, so every space, tab, carriage return and line feed in it has to go, and an underscore keeps the name readable. The GUI texts run to the end of their line, and turning their spaces into underscores would break any script that matches a phrase in a message. For them I replace only carriage returns and line feeds, each with a space. A pair of the two therefore gives two spaces, which is harmless in a text that is matched rather than counted.

I considered quoting the names, or moving the target to the end of the record. Quoting only helps a reader that understands quotes, and a script that splits on white space would still see the shift. Reordering would change every record, including the ones that are correct today. Replacing characters leaves any name or text without them byte for byte the same, and a missing target is still written as "-". Two differently spelled names, such as "Ore Rock" and "Ore_Rock", do become the same field, but that is a small price in a test log.

The character sets are spelled out instead of using std::isspace, because that function depends on the locale and takes single bytes. The GUI strings are probably UTF-8, where a byte inside a longer character could be mistaken for a space under some locales. Comparing against four ASCII characters cannot damage such a sequence. One small function does the replacing, and two thin ones state the rule for a target and for a closing text, so the ship and turret records cannot drift apart. The description at the top of the program has to state both rules as well, since whoever writes the script relies on it.

A test should pin down that a ship record has nine fields and a turret record seven, whatever the target is called, and that a message with a line break yields exactly one line. The existing checks should be unaffected as long as their names have no white space, which is probably the case for names such as "Raider". Whether the script anywhere expects a target name with a space in it still has to be checked, because such a name now appears with an underscore.

@@ -30,7 +30,10 @@
 // the first frame in space the player's bases are given the defence platform to build and the player the hornet
 // research. While the build placeholder is in the shown scene, one line
 //   Placeholder x y
-// gives its place on the screen. The script reads where to click and whether its orders were carried out from
+// gives its place on the screen. A target's name is always one field: white space in it is written as underscores,
+// so that the fields behind it keep their places. The name after "Selected", the message text and the guide topic
+// run to the end of their line and may hold spaces; a line break in them is written as a space, so that each stays
+// one record. The script reads where to click and whether its orders were carried out from
 // there. Run by tests/tactical/tactical_e2e.sh and screens_e2e.sh; the shipped program is not changed for it.
 #include <fstream>
 #include <memory>
@@ -101,6 +104,27 @@
 
 const char* const tacticalGlowBox = "Options/Main/Graphics/chkTacGlow";
 
+// The text with every character that occurs in "unwanted" replaced.
+std::string withReplaced(std::string text, const std::string& unwanted, char replacement)
+{
+    for (char& character : text)
+        if (unwanted.find(character) != std::string::npos)
+            character = replacement;
+    return text;
+}
+
+// A target's name as one field of a record, "-" for none: white space in it would shift the fields behind it.
+std::string targetField(const PhysicalObject* target)
+{
+    return target ? withReplaced(target->getName(), " \t\r\n", '_') : std::string("-");
+}
+
+// A GUI text that ends its record: it keeps its spaces, but a line break would start a false record.
+std::string closingText(const CEGUI::String& text)
+{
+    return withReplaced(text.c_str(), "\r\n", ' ');
+}
+
 // Where a world point lies on the screen, "x y" in shares of it; "-1 -1" behind the camera.
 std::string screenPlace(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point)
 {
@@ -146,7 +170,7 @@
         if (root->getName() == "GuideMain") {
             const auto* topics = static_cast<const CEGUI::Listbox*>(findWindowByPath("GuideMain/TopicsList/listbox"));
             const CEGUI::ListboxItem* chosen = topics ? topics->getFirstSelectedItem() : nullptr;
-            log << "Guide " << (chosen ? chosen->getText().c_str() : "-") << '\n';
+            log << "Guide " << (chosen ? closingText(chosen->getText()) : std::string("-")) << '\n';
         }
         if (root->getName() == "Options") {
             const auto* glow = dynamic_cast<const CEGUI::ToggleButton*>(findWindowByPath(tacticalGlowBox));
@@ -200,14 +224,14 @@
                                      ? nose.dotProduct((raider->getPosition() - ship->getPosition()).normalisedCopy())
                                      : 0.0f;
             log << name << ' ' << x << ' ' << y << ' ' << ship->getCurrentOrderType() << ' '
-                << (target ? target->getName() : std::string("-")) << ' ' << ship->getHealth() << ' ' << facing << ' '
+                << targetField(target) << ' ' << ship->getHealth() << ' ' << facing << ' '
                 << (ship->isPlayerControlled() ? 1 : 0) << ' ' << ship->getGuardList().size() << '\n';
             const std::vector<Turret*> turrets = ship->weapons().getArmedTurrets();
             for (std::size_t i = 0; i < turrets.size(); ++i) {
                 const PhysicalObject* aim = turrets[i]->getTarget();
                 log << "Turret " << name << ' ' << i << ' '
                     << screenPlace(viewProjection, turrets[i]->getWorldPosition()) << ' '
-                    << (aim ? aim->getName() : std::string("-")) << ' ' << turrets[i]->getRole() << '\n';
+                    << targetField(aim) << ' ' << turrets[i]->getRole() << '\n';
             }
         }
         logScreens(world);
@@ -236,10 +260,10 @@
         }
         const CEGUI::Window* name = findWindowByPath("Tactical/MasterSelection/txtName");
         if (name && name->isEffectiveVisible())
-            log << "Selected " << name->getText().c_str() << '\n';
+            log << "Selected " << closingText(name->getText()) << '\n';
         const CEGUI::Window* message = findWindowByPath("Tactical/txtGui");
         if (message && message->isEffectiveVisible())
-            log << "Message " << message->getText().c_str() << '\n';
+            log << "Message " << closingText(message->getText()) << '\n';
         const auto* dock = dynamic_cast<const Station*>(world.getQueries().findObjectByName("Dock"));
         if (const Shipyard* yard = dock ? dock->getShipyard() : nullptr)
             log << "Queue " << yard->getQueue().size() + yard->getJobs().size() << '\n';
